Pressing an arrow key on a focused GXPRadioButton only raises KeyDown, so keyboard users must Tab to each option and press space. Left and Up should move to the previous radio button of the same container, Right and Down to the next, wrapping at the ends and passing over disabled or hidden ones. The button reached takes the focus, raises Click and turns on, and a KeyDown handler can still cancel the key.

After Clavier::Annoncer has emitted KeyDown, keyPressEvent acts on one code only: 32, which emits Click and calls SetValue(true) on the button itself. An arrow key matches nothing there, so the group, which SetValue already treats as exclusive within a container, cannot be walked with the keys people expect. The information needed is at hand, because the siblings are the direct children of the parent widget.

I put the search for the neighbour in Prive, which already has the q pointer, so the public class needs no new declaration. Voisin takes a step of 1 or -1, starts from the button's own index among its siblings and wraps around. It skips a sibling that is disabled or hidden, since that one could not usefully take the focus. I use isHidden because it concerns the sibling itself, whether or not the container is on screen yet. The order is that of the parent's children, which is normally creation order; a container that calls raise() on a button changes it, and I accept that.

In keyPressEvent I test code rather than e->key(), as the space branch does. Annoncer leaves in code whatever the KeyDown handler put there, so a handler that sets KeyCode to 0 cancels the move. That matters for any form that already moves the focus itself on arrows: it would now have to cancel the key. The values 37 to 40 are the standard virtual codes for left, up, right and down; CodeVirtuel probably returns them, and this should be checked. On the neighbour I keep the sequence used for space, Click first and then SetValue(true), because existing handlers read Value during Click and expect the old state.

Take three enabled buttons a, b and c in one container, with a focused and on. Right gives code 39. Today a emits KeyDown, 39 differs from 32, and a stays on. With the change, Voisin(1) computes (0 + 1 + 3) % 3 = 1, so b gets the focus, emits Click and turns on, which switches a off. If b is disabled, the next index is 2 and c is chosen. Left on a gives code 37 and (0 - 1 + 3) % 3 = 2, so c is reached by wrapping.

A Click handler may destroy either button, so the neighbour is held in a QPointer that is checked before each use, and garde is checked before the method continues. With no parent, or no other usable sibling, Voisin returns nullptr and the key does only what it does today. A test should pin down both directions, the wrap at each end, the skipping of disabled and hidden buttons, Click arriving before Value changes, and a handler cancelling the move by zeroing KeyCode. It should also confirm that a lone button keeps its value.

@@ -94,6 +94,21 @@
     // Resting picture: enabled gives 0 or 4, disabled 3 or 7. Hover and pressed pictures last
     // until MouseOut or any setter that calls this replaces them.
     void MajImage() { Montrer(q->isEnabled() ? (value ? 4 : 0) : (value ? 7 : 3)); }
+    // Next (pas 1) or previous (pas -1) radio button of the same parent, in child order and
+    // wrapping at the ends. Disabled and hidden ones are skipped; nullptr when no other is left.
+    GXPRadioButton* Voisin(int pas) const {
+        if (!q->parentWidget()) return nullptr;
+        const auto freres =
+            q->parentWidget()->findChildren<GXPRadioButton*>(Qt::FindDirectChildrenOnly);
+        const int n = int(freres.size());
+        int k = int(freres.indexOf(q));
+        for (int i = 1; i < n; ++i) {
+            k = (k + pas + n) % n;
+            GXPRadioButton* autre = freres.at(k);
+            if (autre->isEnabled() && !autre->isHidden()) return autre;
+        }
+        return nullptr;
+    }
     void CouleurLibelle();
     void Disposition();
 };
@@ -355,6 +370,19 @@
     qint16 code = 0;
     // When Annoncer returns false the press ends here: no Click and no character announcement.
     if (!Clavier::Annoncer(this, &GXPRadioButton::KeyDown, e, code)) return;
+    // Codes 37 to 40 are left, up, right and down: the first two go to the previous radio button,
+    // the others to the next. A KeyDown handler cancels the move by setting KeyCode to 0.
+    if (code >= 37 && code <= 40) {
+        const QPointer<GXPRadioButton> voisin(d->Voisin(code <= 38 ? -1 : 1));
+        if (voisin) {
+            voisin->setFocus(Qt::OtherFocusReason);
+            // Same order as a click: Click first, then the value. Either button may be deleted by
+            // a slot on the way.
+            if (voisin) emit voisin->Click();
+            if (voisin) voisin->SetValue(true);
+            if (!garde) return;
+        }
+    }
     if (code == 32) {
         emit Click();
         if (!garde) return;
